Adding a pixmap or a file to a deferred icon that has not been made yet runs its `make` function straight away. The start-up then pays for pictures that may never be drawn, which defeats the purpose of deferring them. Additions should wait with the rest and join the icon when it is first drawn or asked for its pictures, in the order in which they were added. A relative file name should still mean the file it named when it was added. It is acceptable that an added file is read later, and that the icon reports itself as not null until then.

`DeferredIcon` exists so that a control can be given an icon without the pictures behind it being read. The window icon works this way: its `make` function loads a PNG resource, and start-up should not pay for that. The engine holds the `Make` function in a `TIcon`, and `Icon()` runs it the first time something really needs the pictures.

`addPixmap` and `addFile` do not fit that purpose. Both go through `Icon()`, so when `Make` is still set they run it on the spot. The caller has only handed over one more picture and has not asked to see anything, yet the icon is made there and then. Neither addition needs the made icon at that moment, because all the engine has to do is remember what was added, and for which mode and state.

I will keep a list of additions in `TIcon`, next to `Make` and `Made`. While `Make` is set, an addition goes into the list. Once the icon has been made, it goes directly to `Made`, as it effectively does today. `Icon()` is the right place to apply the list, straight after `Make` has returned, because it is where the icon stops being deferred. Callers that reach the icon through it therefore get the base pictures and the additions together, and the list is cleared so that no addition is applied twice.

The existing code also suggests wrapping `Make` in a new function that calls the old one and then adds the picture. That would work without a new member, but each addition would nest another `std::function` inside the last, and the pending pictures would be hidden in captures. A vector of plain records is easier to inspect, keeps the order obvious and copies with the rest of `TIcon`. One record type serves both cases: a non-empty `FileName` means a file, and otherwise the record holds a pixmap. An empty file name would end up as a null pixmap, which `QIcon::addPixmap` ignores, so it still adds nothing.

File names need some care. Qt's pixmap engine probably resolves a relative name against the current directory when the file is added, and deferring the call would move that to the first draw. If the program is in `/opt/app` when `icons/menu.png` is added and in `/home` when the icon is drawn, a stored relative name would point to the wrong file. I will therefore resolve it at the time of the addition, so that the record holds `/opt/app/icons/menu.png`. A name starting with `:` is a resource and does not depend on the current directory, so it is stored as given.

For a concrete case, take a `make` function that returns an icon with a 16x16 picture, and a caller that adds a 32x32 pixmap before anything is drawn. Today `addPixmap` calls `Icon()`, which runs `Make`, so the 16x16 picture is read during the addition. With the list, `Make` stays set and `Additions` holds one record. The first paint or `pixmap` call then runs `Make` once, adds the 32x32 pixmap to the result and leaves the list empty. The finished icon has both pictures in either case, and only the moment of loading differs.

Copies have to stay independent. `clone()` copies the whole `TIcon`, so the pending records go with it, and a later addition to the copy goes into the copy's own list. The comment above `clone()` should say that waiting pictures are carried over. The `TIcon` built in `DeferredIcon` also gets an explicit empty initialiser for the new member.

Two consequences are visible to a caller. The file itself is opened only when the icon is made, so it must still be there by then. Also, an icon with pending additions keeps answering `isNull()` with false, because an unmade icon is already taken to have pictures. Previously an addition forced the icon to be made, and the answer afterwards came from `Made`. The current callers simply hand the deferred icon over without adding to it, so they get what they get now.

A test can use a `make` function that counts its calls. The count should stay at 0 after one `addPixmap` and one `addFile`, and become 1 on the first `availableSizes` call, whose answer should include the added sizes. Further checks should change the current directory between adding a relative name and drawing, and add to a copy of an unmade icon to confirm that the first icon does not gain the picture.

@@ -1,9 +1,12 @@
 #include "DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,20 @@
 // icon's own engine sizes a pixmap to what it answers.
 class TDeferredIconEngine : public QIconEngine {
 public:
+    // A picture added to an icon not made yet: a file if FileName is set, a pixmap otherwise.
+    struct TAddition {
+        QPixmap Pixmap;
+        QString FileName;
+        QSize Size;
+        QIcon::Mode Mode;
+        QIcon::State State;
+    };
+
     struct TIcon {
         std::function<QIcon()> Make;
         QIcon Made;
+        // Waiting for the icon to be made, in the order they were added. Empty from then on.
+        std::vector<TAddition> Additions;
     };
 
     explicit TDeferredIconEngine(std::shared_ptr<TIcon> icon) : icon_(std::move(icon)) {}
@@ -36,14 +50,28 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().addPixmap(pixmap, mode, state);
+        if (!icon_->Make) {
+            icon_->Made.addPixmap(pixmap, mode, state);
+            return;
+        }
+        icon_->Additions.push_back({pixmap, {}, {}, mode, state});
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().addFile(fileName, size, mode, state);
+        if (!icon_->Make) {
+            icon_->Made.addFile(fileName, size, mode, state);
+            return;
+        }
+        // The current directory can change before the icon is made, so a relative name is
+        // resolved now. The name of a resource does not depend on it.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        icon_->Additions.push_back({{}, path, size, mode, state});
     }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
-    // A copy has an icon of its own, so adding pictures to it leaves this one as it is.
+    // A copy has an icon of its own, so adding pictures to it leaves this one as it is. Pictures
+    // already waiting here wait in the copy too.
     QIconEngine *clone() const override { return new TDeferredIconEngine(std::make_shared<TIcon>(*icon_)); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,6 +88,13 @@
         if (icon_->Make) {
             icon_->Made = icon_->Make();
             icon_->Make = nullptr;
+            for (const TAddition &addition : icon_->Additions) {
+                if (addition.FileName.isEmpty())
+                    icon_->Made.addPixmap(addition.Pixmap, addition.Mode, addition.State);
+                else
+                    icon_->Made.addFile(addition.FileName, addition.Size, addition.Mode, addition.State);
+            }
+            icon_->Additions.clear();
         }
         return icon_->Made;
     }
@@ -72,5 +107,5 @@
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
     return QIcon(new TDeferredIconEngine(
-        std::make_shared<TDeferredIconEngine::TIcon>(TDeferredIconEngine::TIcon{std::move(make), {}})));
+        std::make_shared<TDeferredIconEngine::TIcon>(TDeferredIconEngine::TIcon{std::move(make), {}, {}})));
 }
